Show Detail on a history entry only repeats what the line already says: the URL, the gateway and the date. It gives no hint that the same URL was requested several times, or that it is waiting in the queue. The queue has no way to look at an entry at all, so nobody can tell whether a queued URL was requested before.

Please have the history box add these facts when they apply, and let a double-click on a history or queue entry open its details. A history entry with nothing to add should read as it does today.

mnuShowDetailClick takes the selected history line, splits it with ParseHistoryEntry and shows Url, Gateway and When in a message box. Everything in that box comes from the one line the user has just selected. The lists know more: the history may hold other entries for the same URL, and lstQueue may still hold that URL. None of this reaches the user.

The queue is worse off. Its pop-up menu has Delete, Request Now and Delete All, and no command that describes an entry. Someone deciding whether to send or delete a queued URL has to go through the history by eye. A fourth menu command would need a menu resource and a command id outside this code, so I use the OnDblClick slot that ListBox already has. WireListCommands gives both lists an OnMouseDown handler here and no double-click handler. I still have to check that no other start-up code assigns OnDblClick for these two lists.

Both boxes need the same lookup: how many history entries a URL has, and what the most recent one says. I put it in PastRequestsOf, a local function that takes the history as Strings. It is local because a new member of the window class would need a declaration in a header, and nothing in the lookup needs the window.

The comparison must agree with the program's own idea of a repeated request. InHistory is documented as the duplicate test, and it ignores case. It answers only yes or no for a whole list, though, and I need a count. So I give it each line as a one-line StringList and count the matches. This builds a small list per entry, which is acceptable for a box opened by hand on a list that PutInHistory cuts to kHistoryLimit. Writing a second case-insensitive comparison would be faster, but the two rules could then drift apart.

The most recent request is the first match, because PutInHistory inserts at index 0. JournalSentEntry already relies on that ordering when it reads the new entry back at index 0, and the detail boxes begin to depend on it too. I therefore state it in the comment on PutInHistory, so that nobody changes the insert position without noticing the effect. Comparing the dates instead is not a sensible option, since they are stored in the system's own local format.

The history box keeps its present text as the opening part: the URL, then Via, then Date/Time, each separated by the same "\r\n\n". The count and the last request follow only when the history holds more than one entry for the URL. A count of one would merely describe the entry on display. The place in the queue follows only when QueueIndexOf finds the URL. An entry that occurs once and is not queued therefore produces exactly the text it produces today, so a test that pins that text keeps passing.

Take a history with two entries for one URL, the newer through gateway B on 5 March and the older through gateway A on 1 March, and a queue of three entries with that URL second. Show Detail on the older entry today gives the URL, "Via: A" and "Date/Time: 1 March". With the change the same three parts come first, followed by "Requests in History: 2", "Last Request: 5 March" and "Place in Queue: 2 of 3". If the newer entry is selected, the last request equals its own date, which correctly tells the user that no later one exists.

For the queue, a double-click on that second entry shows the URL, "Place in Queue: 2 of 3", "Requests in History: 2", "Last Request: 5 March" and "Via: B". If the history has no entry for the URL, the box says "Requests in History: none" and stops there. I state the absence outright because whether the URL was requested before is the very question this box answers, and a missing line would leave the user guessing.

The label says "Requests in History" and not "Requests" on purpose. The history is capped and the user can delete entries from it, so the count covers what the list holds now and not every request ever made. Similarly, the place in the queue is the position at the moment the box opens. A flush may remove entries later, and the box does not follow that.

A double-click needs no selection logic of its own. ListMouseDown already makes the entry under the pointer the selection and selects none below the last entry. The history handler simply calls mnuShowDetailClick, which returns when ItemIndex is negative, and the queue handler makes the same check before it reads the list. Both handlers only read the lists, so neither has to save a file, update control states or refuse while a send is running.

I considered making the double-click on a queue entry send it, as Request Now does. Sending mail on a stray double-click is hard to take back, whereas a box that only shows facts does no harm. It also gives the same gesture the same meaning in both lists.

Tests should pin the unchanged text for a single history entry that is not queued, and then the extra parts for a repeated one with an older entry selected, which shows that the last request comes from the newest line. A queue entry whose case differs from the history's should still count as requested before. One more test should cover a queue entry unknown to the history, and another should fire OnDblClick with nothing selected and expect no box. The double-click tests can call the two slots directly, since both are public members of ListBox.

@@ -19,6 +19,55 @@
 #include <optional>
 #include <set>
 
+namespace {
+
+// The requests of one URL that the history still holds.
+struct PastRequests {
+    int Count = 0;
+    HistoryParts Last;  // the newest of them
+};
+
+// Compared as the duplicate rule compares; the newest entry stands first.
+PastRequests PastRequestsOf(const std::string& url, const Strings& history)
+{
+    PastRequests past;
+    for (int i = 0; i < history.Count(); ++i) {
+        const std::string entry = history.Get(i);
+        if (!InHistory(url, StringList{entry})) continue;
+        if (past.Count == 0) past.Last = ParseHistoryEntry(entry);
+        ++past.Count;
+    }
+    return past;
+}
+
+// One fact of a detail box, set off from the text before it.
+std::string DetailLine(const std::string& label, const std::string& value)
+{
+    return "\r\n\n" + label + ": " + value;
+}
+
+std::string QueuePlace(int index, const Strings& queue)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(queue.Count());
+}
+
+// The entry's own parts, then what the lists add: other requests of its URL
+// and its place in the queue, each only when there is one.
+std::string HistoryDetail(const std::string& entry, const Strings& history, const Strings& queue)
+{
+    const HistoryParts p = ParseHistoryEntry(entry);
+    std::string text = p.Url + DetailLine("Via", p.Gateway) + DetailLine("Date/Time", p.When);
+    const PastRequests past = PastRequestsOf(p.Url, history);
+    if (past.Count > 1)
+        text += DetailLine("Requests in History", std::to_string(past.Count)) +
+                DetailLine("Last Request", past.Last.When);
+    const int queued = QueueIndexOf(p.Url, queue);
+    if (queued >= 0) text += DetailLine("Place in Queue", QueuePlace(queued, queue));
+    return text;
+}
+
+}  // namespace
+
 // --- history ---------------------------------------------------------------------------
 
 void TfrmProps::AddHistoryEntry(const std::string& gateway, const std::string& url)
@@ -27,7 +76,8 @@
     SaveHistory();
 }
 
-// The window's list only; the file is the caller's.
+// The window's list only; the file is the caller's. The newest entry goes
+// first: the detail boxes take the first match as the last request.
 void TfrmProps::PutInHistory(const std::string& gateway, const std::string& url)
 {
     lstHistory.Items().Insert(0, HistoryEntry(url, gateway, platform::LocalDateTimeText()));
@@ -39,8 +89,7 @@
 {
     const int i = lstHistory.ItemIndex();
     if (i < 0) return;
-    const HistoryParts p = ParseHistoryEntry(lstHistory.Items().Get(i));
-    ShowMessageBox(p.Url + "\r\n\n" + "Via: " + p.Gateway + "\r\n\n" + "Date/Time: " + p.When, mbkNone, MB_OK);
+    ShowMessageBox(HistoryDetail(lstHistory.Items().Get(i), lstHistory.Items(), lstQueue.Items()), mbkNone, MB_OK);
 }
 
 void TfrmProps::mnuDeletefromHistoryClick()
@@ -202,6 +251,21 @@
     awaited_.clear();
 }
 
+namespace {
+
+// A queue entry, its place, and whether its URL was requested before.
+std::string QueueDetail(int index, const Strings& queue, const Strings& history)
+{
+    const std::string url = queue.Get(index);
+    const std::string text = url + DetailLine("Place in Queue", QueuePlace(index, queue));
+    const PastRequests past = PastRequestsOf(url, history);
+    if (past.Count == 0) return text + DetailLine("Requests in History", "none");
+    return text + DetailLine("Requests in History", std::to_string(past.Count)) +
+           DetailLine("Last Request", past.Last.When) + DetailLine("Via", past.Last.Gateway);
+}
+
+}  // namespace
+
 void TfrmProps::Delete1Click()
 {
     const int i = lstQueue.ItemIndex();
@@ -241,7 +305,8 @@
 // --- pop-up menus ------------------------------------------------------------------------
 
 // The entry under the pointer becomes the selection (none below the last);
-// a right click on an entry opens the list's menu.
+// a right click on an entry opens the list's menu. A double click shows the
+// details of the selected entry (see WireListCommands).
 void TfrmProps::ListMouseDown(ListBox& list, PopupMenu& menu, int button, int x, int y)
 {
     const int at = list.ItemAtPos(x, y);
@@ -261,6 +326,12 @@
     PopupMenu2.OnClick = {{IDM_mnuDelete, [this] { Delete1Click(); }},
                           {IDM_mnuRequestNow, [this] { RequestNow1Click(); }},
                           {IDM_mnuDeleteAll, [this] { DeleteAll1Click(); }}};
+    lstHistory.OnDblClick = [this] { mnuShowDetailClick(); };
+    lstQueue.OnDblClick = [this] {
+        const int i = lstQueue.ItemIndex();
+        if (i < 0) return;
+        ShowMessageBox(QueueDetail(i, lstQueue.Items(), lstHistory.Items()), mbkNone, MB_OK);
+    };
     lstHistory.OnMouseDown = [this](int b, int x, int y) { ListMouseDown(lstHistory, PopupMenu1, b, x, y); };
     lstQueue.OnMouseDown = [this](int b, int x, int y) { ListMouseDown(lstQueue, PopupMenu2, b, x, y); };
     btnSend.OnClick = [this] { btnSendClick(); };
